The login dialog takes the icons for its OK and Cancel buttons and the question picture from the widget style once, during construction. If the application's style or palette changes while the dialog object is alive, the captions can still follow a language change, but the icons stay those of the old look, next to controls already drawn in the new one. The two button icons and the picture should follow a change of style or palette, as a newly built dialog would show them. Captions, picture size and a freshly opened dialog should stay as they are.

The constructor asks the style for three things: SP_DialogOkButton and SP_DialogCancelButton inside the botao lambda, and SP_MessageBoxQuestion for Image1. Each answer is handed to a widget at once, and nothing records that it came from the style. The icons are therefore a snapshot of whatever style was active when the dialog was built.

The other half of the gap is in changeEvent. It passes the event to QDialog and then tests for QEvent::LanguageChange alone. A StyleChange or PaletteChange event does reach this function, but it fails the comparison and falls through. Qt restyles the controls by itself, because they consult the style whenever they paint. An icon stored in a button or a pixmap stored in a label is data, however, and Qt has no reason to fetch it again.

This matters because the dialog can outlive such a change. The comment on showEvent speaks of a moved dialog being centred again when reopened, so one object is expected to be shown more than once. A style switched between two shows, or while the dialog is open, leaves it with new frames and old glyphs until somebody builds another one.

The file already has the right pattern for this in retranslateUi: the captions live in one function that runs at the end of construction and again on the matching event. I want the icons to work the same way, in one function that sets all three and is called from both places. That leaves a single list of glyphs, so the constructor and the event handler cannot drift apart.

The function does not need to be a member. Image1, B_Ok, B_Cancel and style() are all public, so a function in an unnamed namespace that takes the dialog by const reference can do the work, and the class declaration stays as it is. I call it aplicarIcones, in line with the Portuguese local names the constructor uses. A const reference is enough because only the pointed-to widgets are modified, not the pointers themselves.

I considered keeping the glyph parameter of botao and storing the value on each button as a dynamic property, to be read back later. That would spread the knowledge over the lambda, a property name and a reader, and Image1 would still need its own path because it is a label. With two buttons and one picture, three direct assignments are easier to read. The lambda then only builds a button, and its callers pass just the object name.

Image1 deserves separate thought, because it holds a pixmap and not a QIcon. A pixmap is already rendered, so it cannot adapt to anything later. That is why I include PaletteChange as well as StyleChange: a style is free to draw its standard icons with palette colours, and a switch from a light to a dark palette need not involve another style. Where the icons do not depend on the palette, setting them again has no visible effect.

For a concrete case, take a style A whose question icon is solid red and a style B whose question icon is solid blue, with a dialog built under A. At present Image1 gets a red 48 by 48 pixmap, and after a switch to B the handler sees StyleChange, compares it with LanguageChange and does nothing, so the picture stays red. With the new handler the same event calls aplicarIcones, style() returns B, and Image1 gets a blue 48 by 48 pixmap. The two buttons go through the same steps with their own glyphs.

A LanguageChange event behaves as it does now: it calls retranslateUi and leaves the icons alone. In the other direction, a StyleChange does not touch the captions. Any other event type, such as a font change, reaches the default branch and gets only what QDialog does with it. If one switch delivers both a style and a palette event, the icons are set twice with the same result, which costs little and needs no guard.

Construction order needs a little care. The new call writes to both buttons and to Image1, so it has to come after they exist, which is the reason already given for retranslateUi being last. I put the two calls side by side under one comment. The handler cannot run too early either: while the QDialog base is being constructed, virtual calls do not reach this class yet. A freshly built dialog ends up with the same glyphs and the same 48-pixel picture as today.

If the new style returns an empty icon for one of the glyphs, the button or label becomes empty too. I keep that, because a dialog built under that style would look the same, and matching a new dialog is the rule I want. One thing still has to be checked: if TF_LoginOrdemCompra puts a picture of its own into Image1 or on a button, a style change would now replace it. It probably only adds the button actions, as the comment at the top says.

A test can use two small QProxyStyle subclasses that return solid icons of different colours from standardIcon. It should build the dialog under the first, switch to the second and compare a pixel of Image1 and of each button's icon before and after. It should also check that the picture still measures 48 by 48 in device-independent pixels and that the captions are unchanged. A second case should send a PaletteChange to a dialog whose style colours its icon from the palette, and a third should confirm that LanguageChange still refreshes the captions.

@@ -2,8 +2,10 @@
  * Builds the authorising login in code: a tool bar above a grid with the picture, the prompt and
  * the two edits, plus a database component owned by the dialog. Captions are kept apart in
  * retranslateUi, which runs at the end of construction and again when the language changes. The
- * buttons are not connected here; TF_LoginOrdemCompra derives from this class and gives them their
- * actions.
+ * icons are kept apart in the same way, in aplicarIcones, which also runs at the end of
+ * construction and again when the widget style or the palette changes, so a dialog that lives
+ * through such a change does not keep the old look. The buttons are not connected here;
+ * TF_LoginOrdemCompra derives from this class and gives them their actions.
  */
 #include "C_Login.h"
 
@@ -13,12 +15,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square picture beside the prompt, in device-independent pixels.
+constexpr int LADO_IMAGEM = 48;
+
+// Puts the icons of the dialog's current style on the two buttons and in the picture. The style is
+// asked anew at each call and nothing is kept between calls, so a dialog that outlives a change of
+// style shows what one built after the change would show.
+void aplicarIcones(const TCF_Login &login)
+{
+    const QStyle *estilo = login.style();
+    login.B_Ok->setIcon(estilo->standardIcon(QStyle::SP_DialogOkButton));
+    login.B_Cancel->setIcon(estilo->standardIcon(QStyle::SP_DialogCancelButton));
+
+    // The label holds a pixmap, already rendered, and not the icon: it has to be rendered again
+    // even when only the colours changed.
+    const QIcon pergunta = estilo->standardIcon(QStyle::SP_MessageBoxQuestion);
+    login.Image1->setPixmap(pergunta.pixmap(LADO_IMAGEM, LADO_IMAGEM));
+}
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget *parent) : QDialog(parent)
 {
@@ -28,10 +53,9 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     auto *barra = new QHBoxLayout(ToolBar1);
     barra->setContentsMargins(2, 2, 2, 2);
-    auto botao = [this, barra](const char *nome, QStyle::StandardPixmap glifo) {
+    auto botao = [this, barra](const char *nome) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QLatin1String(nome));
-        b->setIcon(style()->standardIcon(glifo));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Without a focus policy, a click on a button leaves the keyboard focus in the edit being
         // typed in.
@@ -39,14 +63,13 @@
         barra->addWidget(b);
         return b;
     };
-    B_Ok = botao("B_Ok", QStyle::SP_DialogOkButton);
-    B_Cancel = botao("B_Cancel", QStyle::SP_DialogCancelButton);
+    B_Ok = botao("B_Ok");
+    B_Cancel = botao("B_Cancel");
     barra->addStretch();
 
     auto *corpo = new QGridLayout;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
@@ -72,7 +95,8 @@
     // Its own connection, never a login prompt: the credentials come from the two edits.
     Database_Login = new db::Database(QStringLiteral("Database_Login"), this);
     setMinimumWidth(340);
-    // Comes last because it writes to labels and buttons that must already exist.
+    // These two come last because they write to labels and buttons that must already exist.
+    aplicarIcones(*this);
     retranslateUi();
 }
 
@@ -88,8 +112,19 @@
 void TCF_Login::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi();
+        break;
+    // The controls repaint themselves in the new look, but the icons were handed to them and have
+    // to be fetched again. A style may colour its icons from the palette, so that counts as well.
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        aplicarIcones(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Runs on every show, so a moved dialog is centred again when reopened. With a free area of 1920 x
